The test Recorder is meant to log scene notifications so that tests can compare their exact order, but it stays silent on four of them: an overhang point added, a single overhang point removed, a batch of overhang points removed, and a manual piece changed. A test that relies on its log cannot notice when one of these goes missing or arrives twice. Please have the Recorder log these four as well, one line per call, and add test cases that pin down what the scene reports when overhang points come and go and when a hand-placed piece changes.

Recorder.install assigns a logging lambda to members of DScene::Callbacks, and each lambda appends one line to the log. Around the overhang handling it covers overhangPointsGiven and then goes straight on to supportsGiven. Around the manual pieces it covers manualPieceAdded and manualPieceRemoved. DScene::Callbacks also declares overhangPointAdded, overhangPointRemoved, overhangPointsRemoved and manualPieceChanged, and install leaves those four empty.

DScene skips an empty callback, so the gap is quiet. Nothing crashes, and no placeholder line shows that something was missed. An empty log after addOverhangPoint could mean that the scene sent nothing, or that the recorder had no ear for it, and a test cannot tell the two apart. That matters because the drawables are kept in step with the data through exactly these notifications.

I extend the recorder rather than have each test install its own lambda. A local lambda sees only the one callback it replaces, whereas the log shows all notifications in the order in which they arrive. That order is what I want to compare: with every overhang callback writing to the same list, a stray per-point removal during a batch, or a batch notice for a single point, shows up as an extra or a different line.

The line texts follow the wording already used for pieces, where an addition is "piece" plus the name and a removal is "unpiece" plus the name. A single overhang point therefore gives "point" or "unpoint" with its base name. Overhang derives from Mesh3D, so nameOf accepts it without a new helper, and it also keeps the "-" for a null pointer. A removed batch gives "unpoints" and the number of points, in the same way as "overhangs %1" reports a size. A changed piece gives "changed" plus its name.

Take three points named p, q and r that are added to model a one at a time. Then p is removed alone, and q and r are removed together. With the present recorder the log stays empty for that whole sequence, because none of the callbacks involved has a logger. With the new loggers it should read "point p", "point q", "point r", "unpoint p", "unpoints 2". The batch has two points on purpose: the count in the last line then differs from what two separate calls with one point each would write.

For manual pieces the example is a ball named "ball" that already belongs to model a. Calling manualPieceChanged on it leaves the log empty today, and it gives the single line "changed ball" once the logger is there. I also check that the manual supports of a still hold one part afterwards, since a change notice should neither drop the piece nor append it a second time. The ball has no end balls of its own, so the case stays limited to one piece and one notice.

Both cases install the recorder only after addModels, and the piece case installs it after addManualPiece as well. Otherwise the notices from the setup would end up in the expected list and blur what is being tested. The overhang points need explicit base names, because the log identifies them by name and all three sit at the same position.

The expected lines rest on how DScene declares its callbacks: one for a single point added, one for a single point removed, and a separate one that takes the removed list. I infer from this that a batch removal reports only the list and does not also report each point, and that manualPieceChanged simply forwards the piece. Tests that already use the recorder could only be affected if their calls trigger one of the four newly logged notifications. That is probably not the case for selecting models, adding models or discarding supports, since other callbacks are declared for those, but running the whole suite has to confirm it.

@@ -85,12 +85,25 @@
         c.overhangPointsGiven = [this](const OverhangList &l) {
             log << QStringLiteral("overhangs %1").arg(l.size());
         };
+        // Points that come or go singly are logged by name, a removed batch by its size.
+        c.overhangPointAdded = [this](const std::shared_ptr<Overhang> &p) {
+            log << "point " + nameOf(p);
+        };
+        c.overhangPointRemoved = [this](const std::shared_ptr<Overhang> &p) {
+            log << "unpoint " + nameOf(p);
+        };
+        c.overhangPointsRemoved = [this](const OverhangList &l) {
+            log << QStringLiteral("unpoints %1").arg(l.size());
+        };
         c.supportsGiven = [this](const std::shared_ptr<Support> &s) {
             log << QStringLiteral("supports %1").arg(s->parts.size());
         };
         c.supportsDiscarded = [this](const ModelPtr &m) { log << "discarded " + m->baseName(); };
         c.manualPieceAdded = [this](const std::shared_ptr<Mesh3D> &p) {
             log << "piece " + nameOf(p);
+        };
+        c.manualPieceChanged = [this](const std::shared_ptr<Mesh3D> &p) {
+            log << "changed " + nameOf(p);
         };
         c.manualPieceRemoved = [this](const std::shared_ptr<Mesh3D> &p) {
             log << "unpiece " + nameOf(p);
@@ -222,6 +235,28 @@
     EXPECT_TRUE(scene.allOverhangPoints().empty());
 }
 
+TEST(DScene, OverhangPointsNotifySinglyOrAsABatch)
+{
+    DScene scene;
+    auto a = named("a");
+    scene.addModels({a});
+    OverhangList points;
+    for (const char *name : {"p", "q", "r"}) {
+        points.push_back(
+            std::make_shared<Overhang>(Point3f{0, 0, 1}, Vec3f{0, 0, -1}, 0.25f, 0.25f));
+        points.back()->setBaseName(name);
+    }
+    Recorder rec;
+    rec.install(scene);
+    for (const auto &point : points)
+        scene.addOverhangPoint(point, a);
+    scene.removeOverhangPoint(points[0]);
+    // Two points removed together give one line for the batch and none for each point.
+    scene.removeOverhangPoints({points[1], points[2]});
+    const QStringList expected{"point p", "point q", "point r", "unpoint p", "unpoints 2"};
+    EXPECT_EQ(rec.log, expected);
+}
+
 TEST(DScene, RemovingAModelsOwnPointListRemovesEveryPoint)
 {
     DScene scene;
@@ -283,6 +318,22 @@
     EXPECT_EQ(scene.printMeshes(), expected);
 }
 
+TEST(DScene, ChangingAPieceNotifiesOnceAndKeepsIt)
+{
+    DScene scene;
+    auto a = named("a");
+    scene.addModels({a});
+    auto ball = std::make_shared<FakePiece>(false, Vec3f{0, 0, 1});
+    ball->setBaseName("ball");
+    scene.addManualPiece(ball, a);
+    Recorder rec;
+    rec.install(scene);
+    // The piece is neither dropped nor appended a second time.
+    scene.manualPieceChanged(ball);
+    EXPECT_EQ(rec.log, QStringList{"changed ball"});
+    EXPECT_EQ(a->manualSupports().parts.size(), 1u);
+}
+
 TEST(DScene, BallSharedByTwoRodsStays)
 {
     DScene scene;
